Large objects are drawn in runs of faces, and today each run is transformed in full and its faces are gone through one by one, even when the whole run lies outside the viewport. In a zoomed-in view of a big model, most of the work goes into faces that fill no pixel. A large run that is entirely off the viewport should be passed over cheaply, both on first drawing and when kept faces are redrawn. Pixels and depth must stay the same, and small runs or runs reaching the near plane may be drawn as now. The renderer's drawing state may stay unset for a skipped run.

DrawFaces cuts the face list into runs of at most kVerticesPerRun vertices and hands each run to DrawFaceRun. Nothing in that loop asks where a run lies. The loop only counts vertices, so a run far off the side of the view costs the same transform as one in the middle of it.

The raster objects do have viewport tests, MissesViewport and TestCorners, but those work on one face at a time and read transformed screen positions. By the time they can reject a face, the run's vertices have already been through TransformVertices. What is missing is a decision for the whole run, taken before that call.

A bounding box per run gives that decision. If the eight corners of the box all have w at or beyond the near plane and all project beyond the same side of the viewport, then every point inside the box projects there too, because the projection keeps convex sets convex in front of the near plane. No face of that run can then touch a pixel or a depth value.

The box could be computed inside DrawFaces by scanning the positions on each drawing. That would add a pass over the vertices for visible objects as well, and for kept faces it would repeat the same scan at every redraw. I prefer to build the box as DrawPolygon adds each thinned face, because the positions have just been written then and the result can stay with the arrays.

For this to work, the cut into runs must also be known at that moment, so the runs move into sVertexArrays as a vector of sFaceRun. AddFace opens a new run when the last one would exceed kVerticesPerRun, and otherwise extends it. Today's loop compares the end of a face with the first vertex of the run plus 2048. Since the faces' vertices follow one another, comparing the run's vertex count plus the face's count with 2048 gives the same cuts.

To project the corners I do not want to repeat the renderer's matrix and scale arithmetic here. A second version of it could drift away from TransformVertices. RunOffViewport therefore hands the eight corners to TransformVertices as a small object of their own and reads cameraPositions and screenPositions afterwards. OutsideViewport, which the raster objects already offer for a span of left, right, top and bottom, then makes the decision by the rule the raster objects use.

Rounding needs some care, because a vertex inside the box can come out of the float transform slightly outside the projected corners. I widen the span by kViewportMargin, two pixels, on each side before asking. That costs almost nothing in skipped work and keeps a run that only just misses the viewport on the ordinary path.

Take a viewport 640 pixels wide whose left column is 0, and a run of 2048 vertices whose box projects to x from -300 to -50, all beyond the near plane. Today all 2048 vertices are transformed. With the new test the widened span is -302 to -48, which is still left of column 0, so eight corners are transformed and the run is skipped. If the box ended at x = -1 instead, the widened span would reach 1, and the run would be drawn as it is today.

A larger case is an object of 1250 quads that all keep their four corners, which makes 5000 vertices. It is cut into two runs of 2048 vertices and one of 904, both before and after. If the whole object is off one side of the view, the present loop transforms 5000 vertices, while the new one transforms three boxes, or 24 corners.

The test is not free, so small runs should not pay for it. Below kProbedRunVertices, 256, a run goes straight to DrawFaceRun. At 256 vertices the eight corners add about three per cent to the vertices transformed when the run turns out to be visible, and the share falls as runs grow.

A corner nearer than clipDepth makes the answer no, because the projection argument fails across the near plane, and the run is drawn as usual. The same holds when a projected x or y is not finite, and when the transform reports that it has no memory. A vertex with a non-finite coordinate opens the box to minus infinity on that axis, so the run is never skipped on the strength of a box that does not really contain it. A run whose faces were all thinned away keeps its initial infinite bounds and is also drawn as before.

The runs must be cleared wherever the vertices are, or a later object would be drawn with stale cuts. Both Forget and Restart set arrays.vertices to 0 today, so both will call a Clear that empties the runs as well. Room for one more run is reserved in Reserve, which may already throw std::bad_alloc. AddFace therefore does not allocate after the face has entered the list, and a dropped face leaves the runs matching the faces.

One visible difference remains outside the pixels. For a skipped run nothing sets the raster mode or the material, and the renderer's work arrays hold the box corners. Each run that is drawn probably sets its own state first, as its faces require, but other users of the renderer that run after an object should be checked for reliance on leftover state. The corner array is local, so RunOffViewport takes it back from the renderer before returning, in keeping with how DrawFaces drops its arrays at the end.

A test should draw a large object partly and wholly off each of the four sides and compare pixels and depth with the same faces drawn singly, since single faces stay below the 256-vertex limit. It should include an object that crosses the near plane, one with a run just inside the two-pixel margin, and a kept object redrawn with a different view matrix, where a run that was skipped first has to appear. A renderer subclass that overrides the virtual TransformVertices could also confirm that a run far off the viewport causes only the call for its eight corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -81,14 +82,48 @@
     eVerdict verdict = eVerdict::kAsAny;
 };
 
+// The most vertices transformed and drawn together: a larger object is
+// drawn in runs of whole faces of at most this many vertices, each as an
+// object of its own would be, so that the vertices of a run are still in
+// the cache from its transform when they are lit and rasterized.
+constexpr std::uint32_t kVerticesPerRun = 2048;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A run of whole faces drawn together: the number of the face after its
+// last one, how many vertices it has and the box that holds them (infinite
+// bounds while there are none, or when one of them is not finite).
+struct sFaceRun {
+    std::size_t end = 0;
+    std::uint32_t vertices = 0;
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // Grows the box to hold the position |p|.
+    void Hold(const float* p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float v = p[axis];
+            low[axis] = std::isfinite(v) ? std::min(low[axis], v) : -kInfinity;
+            high[axis] = std::max(high[axis], v);
+        }
+    }
+};
+
 // Thinned faces' vertices: x, y, z; the face's normal; u, v. The arrays
-// only grow: |vertices| of them are in use.
+// only grow: |vertices| of them are in use, by the faces of |runs|.
 struct sVertexArrays {
     std::vector<float> positions, normals, texCoords;
     std::uint32_t vertices = 0;
-
-    // Room for |n| vertices in all; may throw std::bad_alloc.
+    std::vector<sFaceRun> runs;
+
+    void Clear() {
+        vertices = 0;
+        runs.clear();
+    }
+    // Room for |n| vertices in all and for one more run; may throw
+    // std::bad_alloc.
     void Reserve(std::uint32_t n) {
+        if (runs.size() == runs.capacity()) runs.reserve(2 * runs.size() + 1);
         const std::size_t want = n;
         if (positions.size() >= 3 * want && normals.size() >= 3 * want &&
             texCoords.size() >= 2 * want)
@@ -97,6 +132,22 @@
         positions.resize(3 * room);
         normals.resize(3 * room);
         texCoords.resize(2 * room);
+    }
+    // Takes in |face|, the next of its list, whose vertices were written
+    // behind those in use: into the last run, or into a new one when that
+    // would grow past kVerticesPerRun. Reserve made the room.
+    void AddFace(const sFace& face) {
+        if (runs.empty() || runs.back().vertices + face.count > kVerticesPerRun) {
+            sFaceRun next;
+            next.end = runs.empty() ? 0 : runs.back().end;
+            runs.push_back(next);
+        }
+        sFaceRun& run = runs.back();
+        ++run.end;
+        run.vertices += face.count;
+        const float* p = positions.data() + 3 * static_cast<std::size_t>(face.first);
+        for (std::uint32_t k = 0; k < face.count; ++k) run.Hold(p + 3 * k);
+        vertices = face.first + face.count;
     }
 };
 
@@ -128,7 +179,7 @@
     }
     void Forget() {
         faces.clear();
-        arrays.vertices = 0;
+        arrays.Clear();
     }
 };
 
@@ -241,7 +292,7 @@
     bool complete = false;
 
     void Restart(std::uint64_t newRevision) {
-        arrays.vertices = 0;
+        arrays.Clear();
         faces.clear();
         reported.clear();
         reportedCount = 0;
@@ -250,11 +301,49 @@
     }
 };
 
-// The most vertices transformed and drawn together: a larger object is
-// drawn in runs of whole faces of at most this many vertices, each as an
-// object of its own would be, so that the vertices of a run are still in
-// the cache from its transform when they are lit and rasterized.
-constexpr std::uint32_t kVerticesPerRun = 2048;
+// Runs of fewer vertices are drawn without asking whether they show: the
+// corners of their box would cost too much beside them.
+constexpr std::uint32_t kProbedRunVertices = 256;
+// How far, in pixels, a run's box must lie off the viewport: more than the
+// rounding of the transform moves a vertex against the box's corners.
+constexpr float kViewportMargin = 2.0f;
+
+// Whether |run| lies wholly off the viewport with the view transform given,
+// so that none of its faces fills a pixel. The corners of its box are
+// transformed as an object of their own: when none is nearer than the near
+// plane, the vertices lie on the screen between them. False when in doubt.
+bool RunOffViewport(TDrask3DRenderer& r, const float* viewMatrix,
+                    const float* screenScale, const float* screenOffset,
+                    const sFaceRun& run) {
+    if (run.vertices < kProbedRunVertices || r.directRasterizer == nullptr) return false;
+    float corners[3 * 8];
+    for (int k = 0; k < 8; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float v = ((k >> axis) & 1) != 0 ? run.high[axis] : run.low[axis];
+            if (!std::isfinite(v)) return false;
+            corners[3 * k + axis] = v;
+        }
+    }
+    r.SetPositionArray(corners, 3, 8);
+    r.SetNormalArray(nullptr, 3, 0);
+    r.SetTexCoordArray(nullptr, 2, 0);
+    bool known = r.TransformVertices(viewMatrix, screenScale, screenOffset);
+    float left = kInfinity, right = -kInfinity, top = kInfinity, bottom = -kInfinity;
+    for (int k = 0; known && k < 8; ++k) {
+        const float* s = r.screenPositions + 3 * k;
+        known = r.cameraPositions[3 * k + 2] >= r.clipDepth && std::isfinite(s[0]) &&
+                std::isfinite(s[1]);
+        left = std::min(left, s[0]);
+        right = std::max(right, s[0]);
+        top = std::min(top, s[1]);
+        bottom = std::max(bottom, s[1]);
+    }
+    // The corners go with this call: the renderer keeps none.
+    r.SetPositionArray(nullptr, 3, 0);
+    return known && r.directRasterizer->OutsideViewport(
+                        left - kViewportMargin, right + kViewportMargin,
+                        top - kViewportMargin, bottom + kViewportMargin);
+}
 
 // Draws faces |from| .. |end| - 1 of |faces|, whose vertices follow one
 // another in |arrays|, through |r| with the view transform given, all their
@@ -344,17 +433,17 @@
 }
 
 // Draws |faces| of |arrays| through |r| with the view transform given, in
-// runs of kVerticesPerRun vertices at most (a face of more in a run of its
-// own).
+// the runs of |arrays|; a run found wholly off the viewport is passed over
+// without transforming its vertices.
 void DrawFaces(TDrask3DRenderer& r, const float* viewMatrix, const float* screenScale,
                const float* screenOffset, const sVertexArrays& arrays,
                std::vector<sFace>& faces) {
-    for (std::size_t from = 0; from < faces.size();) {
-        std::size_t end = from + 1;
-        const std::uint32_t limit = faces[from].first + kVerticesPerRun;
-        while (end < faces.size() && faces[end].first + faces[end].count <= limit) ++end;
-        DrawFaceRun(r, viewMatrix, screenScale, screenOffset, arrays, faces, from, end);
-        from = end;
+    std::size_t from = 0;
+    for (const sFaceRun& run : arrays.runs) {
+        if (!RunOffViewport(r, viewMatrix, screenScale, screenOffset, run))
+            DrawFaceRun(r, viewMatrix, screenScale, screenOffset, arrays, faces, from,
+                        run.end);
+        from = run.end;
     }
     // The arrays may go with their primitive: the renderer keeps none.
     r.SetPositionArray(nullptr, 3, 0);
@@ -486,7 +575,7 @@
     for (std::uint32_t v = 0; v < k; ++v, to += 3)
         to[0] = f[0], to[1] = f[1], to[2] = f[2];
     faces.back().count = k;
-    a.vertices = first + k;
+    a.AddFace(faces.back());
     if (!keeping_) DrawKeptFaces();
 }
 
